The superposition tests check the returned RMSD bound only against a loose range, with nine template residues in play. Check it against a value worked out from the chain when the template also lacks both chain ends, so that a wrong divisor or scale factor is caught.

BoundIsTheDeviationOverTheTemplateResidues moves one template residue by 2 A and accepts anything above 0.5 and below 1.1 * sqrt(4 / 9) + 1e-4, which is about 0.733. The range is loose because refitting absorbs part of the shift, and the test does not work out how much. A bound that divides by 10 instead of 9 comes out about 5% low, and one without the factor 1.1 about 9% low. Either error can stay inside that range. The header documents the result as 1.1 sqrt(residual / number of template residues), so the exact value is worth pinning.

I want a distortion whose residual is known in closed form. Uniform stretching provides it: if every template coordinate is multiplied by 1.1, the best rotation does not change, and the shift of the centre is removed by the translation. What remains for each residue is a tenth of its distance to the centroid. The expected bound is therefore 1.1 * 0.1 * sqrt(sum / 7), where sum is the sum of squared distances of the fitted C-alpha atoms to their centroid. Narrowing the existing range instead would need the refit of a single displaced residue, which amounts to repeating the algorithm inside the test.

Leaving out the first and last residues as well makes the divisor matter more. The fixture builds a chain of ten residues and residue 5 is already absent, so seven remain. A small fixture member, drop, clears tmplres and sets the three coordinates to zero, the state that stands for an absent residue. Both the centroid and the sum must skip these residues, otherwise the expected value would be wrong.

For this input, dividing by 9 would give sqrt(7 / 9), about 0.88 of the expected bound, and omitting the factor 1.1 would give about 0.91 of it. The C-alpha atoms of a chain this long spread over several angstroms, so the expected bound is probably a few tenths, and both errors lie far outside a tolerance of 1e-3. That tolerance still leaves room for float rounding at coordinates near 100. The existing one-residue test keeps its checks, since it covers a local deviation that uniform stretching does not.

@@ -40,6 +40,11 @@
 struct Superpose : ::testing::Test {
   std::unique_ptr<ModelState> sp = test::make_state();
   ModelState& s = *sp;
+  // Takes residue r out of the template too, in the state SetUp gives residue 5.
+  void drop(int r) {
+    s.tmplres(r) = 0;
+    s.bbkxx(r) = s.bbkyy(r) = s.bbkzz(r) = 0.0f;
+  }
   void SetUp() override {
     test::build_chain(s, {"GAAGAAAGAA"});
     s.itempl = 1;
@@ -73,5 +78,23 @@
   EXPECT_LT(bound, 1.1f * std::sqrt(4.0f / 9.0f) + 1e-4f);
 }
 
+TEST_F(Superpose, BoundOfAStretchedTemplateWithoutChainEndsIsExact) {
+  // Stretching by a tenth keeps the best rotation and leaves each of the 7 remaining residues
+  // off by a tenth of its distance to their centre.
+  drop(1);
+  drop(s.nres);
+  Vec3 centre;
+  for (int r = 1; r <= s.nres; ++r)
+    if (s.tmplres(r) == 1) centre = centre + pos(s, s.ica(r)) / 7.0f;
+  float sum = 0.0f;
+  for (int r = 1; r <= s.nres; ++r) {
+    if (s.tmplres(r) == 1) sum += norm2(pos(s, s.ica(r)) - centre);
+    s.bbkxx(r) *= 1.1f;
+    s.bbkyy(r) *= 1.1f;
+    s.bbkzz(r) *= 1.1f;
+  }
+  EXPECT_NEAR(superpose_template(s), 1.1f * 0.1f * std::sqrt(sum / 7.0f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace vorb
